The narrowing test compares only file modes after the call. The declaration of narrowPermissions also promises that a file's bytes and times stay untouched, that only a regular file is changed, and that a named pipe does not make the call wait. An implementation could break those promises and the test would still pass. Please have the test cover a folder, a named pipe, a link to nothing and a name with nothing there. In every case it should also check that the kind of entry, its modification time and a regular file's bytes are the same after the call as before.

The loop ends with two comparisons, one of the mode of the file kept elsewhere and one of the mode at the narrowed name. Both look at permission bits and nothing else. The declaration of narrowPermissions promises more: bytes and times are untouched, only a regular file of one name is changed, and nothing is opened in a way that waits. Those promises matter because the function runs on files the program keeps, and a caller is told nothing when a file is left alone.

The comment above the test lists what the name can stand for: a file of its own, a second name of a file kept elsewhere, or a link to it. A folder, a named pipe, a link whose target is missing and a missing file are not in that list. These are the entries on which an implementation that opens the path is most likely to go wrong. It could wait on the pipe, create a missing file through an open flag, or change a folder because it never checked the type.

Take a file with mode 0644 and allowed bits 0600. Suppose an implementation writes a private copy and renames it over the original. The mode afterwards is 0600, so both present comparisons pass, although the modification time is now the time of the call. With the new comparison, the time recorded before the call is an hour old and the time after it is current, so the two strings differ and the test fails. An fchmod on the open file leaves the modification time alone and passes.

Take the pipe as the second example, also with mode 0644 and allowed bits 0600. The present cases never create one, so an open that blocks until a writer appears goes unnoticed. With the new case, such an implementation hangs at the call, and one that does return but takes the bits gives 0600 where 0644 is expected. A hang is a crude way to fail, but it cannot be mistaken for a pass. I don't add a thread or an alarm for it, because the test runner is the better place for a time limit.

I extend the existing table rather than write a test per kind. Each case already has a function that rearranges the name, plus the two expected modes, and the new kinds fit that shape without another field. Whether the rest of the entry stayed the same needs no expected value in the table either, since the state before the call is the expectation. Taking that state in the loop means the cases that are already there gain the stronger check too.

The state goes into one string built by a small helper, restText. It uses lstat, so for a link it describes the link itself and would show a link that had been replaced by a file. It keeps the file type bits and leaves the permission bits out, because those are meant to change. It reads the contents only when the entry is a regular file, which is essential: reading the pipe in the test would block the test itself. Nothing at the path gives "none", so a file created by the call shows up as a difference.

The time is compared in whole seconds through st_mtime, because the field with nanoseconds has different names on different platforms. On its own that would be too coarse, since the setup and the call usually fall within the same second. I therefore set the modification time back by an hour before taking the state. fs::last_write_time follows links and throws when the target is missing, so it is guarded by fs::exists. For the link to nothing, the time of the link itself stays recent, and its type is what the comparison mainly protects. I leave the status change time out, because changing a mode rightly updates it.

The folder and the pipe need an explicit chmod after they are created, because the umask can remove bits from the mode they are created with. The folder case uses 0755, so it stays a usable directory for cleanup, and the mode of the file kept elsewhere is therefore expected to be 0755 as well. The pipe uses 0644. If mkfifo failed, there would be no entry at the name, and the expected 0644 would not be met, so the failure would not pass silently.

For the missing file and the link to nothing, the expected mode at the name is "none". This relies on modeText giving that text when there is no file and following a link to its target, which is probably how the existing link case gets its 0644. If the call created the missing target of the link, modeText would return a real mode and the comparison would fail.

I don't add a case for a file the user may not read. The declaration says it is left as it is, but a test run by root can read and change it, so the result would depend on who runs the test. The comment above the test has to name the new kinds and state the wider check, since its present list would be incomplete. The only new header is chrono, for the hour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,14 +30,31 @@
     return mode.str();
 }
 
+// What narrowing leaves alone at a path: the kind of thing there (a link
+// itself, not what it names), its time of writing in whole seconds and, of a
+// regular file, its bytes; "none" for nothing there.
+std::string restText(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "none";
+    std::ostringstream rest;
+    rest << std::oct << (info.st_mode & S_IFMT) << std::dec << " written " << info.st_mtime;
+    if (S_ISREG(info.st_mode)) rest << ": " << readFile(path); // reading a pipe would wait
+    return rest.str();
+}
+
 } // namespace
 
 // Each case: the file at the name narrowed, its mode before, what the name
 // stands for (a file of its own, a second name of a file kept elsewhere, a
-// link to it), and the mode the file kept elsewhere and the name's file have
-// after. A file with another name is someone's file too (root's copy of a
-// system file linked into the Data folder): its bits are not the program's
-// to take, whichever of its names is given.
+// link to it or to nothing, a folder, a named pipe, nothing at all), and the
+// mode the file kept elsewhere and what is at the name have after. A file with
+// another name is someone's file too (root's copy of a system file linked into
+// the Data folder): its bits are not the program's to take, whichever of its
+// names is given. What is no regular file keeps its bits as well, and the call
+// comes back from a pipe nobody writes to. Whatever becomes of the mode, the
+// kind, the bytes and the time of writing stay, and nothing is made where
+// nothing was.
 TEST(PermissionNarrowing, OnlyAFileOfItsOwnLosesTheBitsTheAllowedOnesLack)
 {
     const struct
@@ -64,6 +82,28 @@
              fs::copy_file(name, elsewhere);
          },
          "0644", "0600"},
+        {"nothing at the name", 0644, 0600, [](const std::string&, const std::string& name) { fs::remove(name); },
+         "0644", "none"},
+        {"a folder", 0755, 0600,
+         [](const std::string&, const std::string& name) {
+             fs::remove(name);
+             fs::create_directory(name);
+             ::chmod(name.c_str(), 0755); // whatever the umask took
+         },
+         "0755", "0755"},
+        {"a named pipe", 0644, 0600,
+         [](const std::string&, const std::string& name) {
+             fs::remove(name);
+             ::mkfifo(name.c_str(), 0644);
+             ::chmod(name.c_str(), 0644); // whatever the umask took
+         },
+         "0644", "0644"},
+        {"a link to nothing", 0644, 0600,
+         [](const std::string& elsewhere, const std::string& name) {
+             fs::remove(name);
+             fs::create_symlink(elsewhere + ".gone", name);
+         },
+         "0644", "none"},
         {"a link to a file kept elsewhere", 0644, 0600,
          [](const std::string& elsewhere, const std::string& name) {
              fs::remove(name);
@@ -83,10 +123,17 @@
         ::chmod(name.c_str(), c.mode);
         c.make(elsewhere, name);
         ::chmod(elsewhere.c_str(), c.mode); // a copy takes the umask's bits
+        // An hour old, so that a file written again shows in whole seconds.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& path : {elsewhere, name})
+            if (fs::exists(path)) fs::last_write_time(path, hourAgo);
+        const std::string elsewhereRest = restText(elsewhere), nameRest = restText(name);
 
         narrowPermissions(String(name), c.allowed);
 
         EXPECT_EQ(modeText(elsewhere), c.elsewhereAfter) << "the file kept elsewhere";
         EXPECT_EQ(modeText(name), c.nameAfter) << "the file at the name narrowed";
+        EXPECT_EQ(restText(elsewhere), elsewhereRest) << "all but the mode of the file kept elsewhere";
+        EXPECT_EQ(restText(name), nameRest) << "all but the mode of what is at the name narrowed";
     }
 }
